Most refusals by the microphone unit give only a status code. Setting a property late or on the wrong scope or element, passing an unsupported stream format, starting too early, starting or stopping from the input callback, and misusing render all leave `errorDescription()` empty or holding the reason for an older failure. The interface promises the reason for the last failing call, so logs can mislead. These refusals should describe themselves, with the offending values where they help, and replace any older text. Status codes, the order of checks and successful calls must stay as they are.

The interface documents `errorDescription()` as the reason the last failing call failed, in words, with an empty string when none failed. The property setters, `start`, `stop` and `render` do not keep that promise for their refusals. They return a code such as `kAudioUnitErr_InvalidScope` and never touch `mError`. A caller that logs the description after a failed call therefore prints nothing.

The stale case is worse than the empty one. `setError` is the place where `mError` is replaced, and a refusal that skips it leaves whatever was stored earlier. If a run ends with a lost input and someone later calls `render` outside the callback, the status says `kAudioUnitErr_CannotDoInCurrentContext` while the text still talks about the lost device. The two answers then describe different events, and a reader of the log follows the wrong one.

Some codes are also too coarse to diagnose alone. `setStreamFormat` answers `kAudioUnitErr_FormatNotSupported` for a compressed format, a wrong sample type, too many channels, inconsistent frame sizes and a bad rate. `render` answers `kAudio_ParamError` for a wrong frame count, a bad buffer count and a buffer that is too small. In both functions the code that refuses knows exactly which condition failed, so that is where the explanation should be written.

I want to call `setError` directly at each refusal, just before the existing return. The alternative is a table that turns an `OSStatus` into a sentence inside `errorDescription()`. It would be shorter, but it could not separate the three meanings of `kAudio_ParamError` or quote the values that were passed. It would also need the last status to be stored, which means a new member in the class, whereas `setError` already exists and is reachable from all these functions.

For the format I prefer a small file-local function, `unsupportedFormatReason`, which names the first property that does not fit. It runs after `setStreamFormat` has already decided to refuse, so the accepting condition stays exactly as it is, including the negated range test that catches a NaN rate. The function checks the codec, the sample type, the channel count and then `isInterleavedS16` as a whole. Once those pass, only the sample rate can be the culprit, so the last return needs no condition.

Take a new unit and a mono 16-bit format at 500 Hz, set on the output scope of element 1. At present the call returns -10868 and the description is the empty string. With the change it still returns -10868, but the description reads "the sample rate 500 Hz is outside 1000 to 384000 Hz". I print the rate with `%.10g`, because `std::to_string` would show 500.000000, and a NaN still prints as text that identifies it.

Now take a stereo 16-bit period of 480 frames and a callback that passes one 960-byte buffer to `render`. The frame count matches, so `bytes` becomes 480 times 4, which is 1920, and the size test fails. Today the caller receives -50 and no words. Afterwards it receives -50 together with "the buffer holds 960 bytes, but the period needs 1920". Asking for 512 frames in the same period gives a different sentence that quotes 512 and 480.

To tell those cases apart I have to split the combined condition in `render`. The frame count is tested first and the buffer count second, which is the order the present expression evaluates them in, and both still return `kAudio_ParamError`. A call that is wrong in both ways gets the sentence about frames. That is consistent with the other functions, where the first failing check decides both the status and the text.

Locking needs some care, because `setError` takes `mErrorMutex`. The setters, and `start` when the unit is not initialized, call it while holding `mControlMutex`. `setError` only moves a string under its own lock and acquires nothing else, so no cycle can arise there. The refusals at the top of `start` and `stop` happen before `mControlMutex` is taken, and they must stay there: locking the control mutex first could make the delivery thread wait for a `stop` that is waiting for that same thread.

`render` is the sensitive function, since it runs on the delivery thread. A successful render still takes no lock and builds no string, so the normal path costs the same. A refused render builds a short string and holds `mErrorMutex` for a move. A callback that keeps asking wrongly pays this once per call, which I accept because that callback is not getting any audio anyway. The comment saying that `render` takes no lock has to be narrowed to the successful case.

Two other comments need attention. The one in `setError` justifies the mutex by `reportLost` alone, but refused calls from the input callback will now also set the text on the delivery thread. The overview at the top of the file should state the new rule, so that whoever adds another check knows that it must leave a reason. Both are small, but the first would otherwise understate who writes `mError`.

The one visible effect beyond fuller text is that a newer refusal replaces an older reason. Someone who reads `errorDescription()` long after a loss, with a refused call in between, will see the refusal. That is what the interface describes. The loss reason is not gone for listeners either, because the audio session's route change carries it separately. A successful call does not clear the text, and I leave that alone.

The accepted no-ops must remain silent. Setting a format on a side other than the output of the input bus returns `noErr`, and so do starting a running unit and stopping a stopped one. None of them is a failure, so none should write a reason. The back ends for ALSA, files and the tone derive from this class and call `deliverPeriod` and `reportLost`, whose signatures and behaviour are not involved.

A test can use a small derived unit that delivers a period on request. It should check, for each refusal, that the status is the present one and that the description is no longer empty or stale. I would pin the 500 Hz rate, a NaN rate, nine channels, and a mismatch in `bytesPerFrame`, since these reach three different branches of the format reason. For `render`, the wrong thread, the wrong bus, 512 frames against 480 and the short buffer are worth checking, along with a successful render that leaves the earlier description unchanged.

@@ -4,11 +4,13 @@
  * period buffer and calls deliverPeriod, which marks that thread as delivering through
  * thread-local variables. While marked, render copies out the period and start and stop refuse to
  * run. Losses are reported once per run, and the error text has its own mutex because the delivery
- * thread sets it while other threads read it.
+ * thread sets it while other threads read it. Every call that fails leaves its reason in that text,
+ * replacing the reason of any earlier failure.
  */
 #include "platform/media/InputAudioUnit.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include "ZQLiveKit/AudioSession.h"
 #include "ZQPlatform/Console.h"
@@ -25,6 +27,24 @@
 // many.
 thread_local std::uint32_t tDeliveringFrames = 0;
 
+std::string noSuchElement(std::uint32_t element) {
+    return "element " + std::to_string(element) + " does not exist; the unit has 0 (output) and 1 (input)";
+}
+
+// Names the first property of `format` that the input bus cannot deliver. Only for a format that
+// setStreamFormat refuses: when everything else fits, the sample rate is what is wrong.
+std::string unsupportedFormatReason(const AudioStreamDescription& format) {
+    if (format.formatID != AudioFormatID::LinearPCM) return "the stream format is not linear PCM";
+    if (format.bitsPerChannel != 16 || !(format.formatFlags & kLinearPCMFormatFlagIsSignedInteger))
+        return "the samples are not signed 16-bit integers";
+    if (format.channelsPerFrame < 1 || format.channelsPerFrame > 8)
+        return std::to_string(format.channelsPerFrame) + " channels were asked for, but 1 to 8 are supported";
+    if (!isInterleavedS16(format)) return "the frame or packet sizes do not match interleaved samples";
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", format.sampleRate);
+    return "the sample rate " + std::string(rate) + " Hz is outside 1000 to 384000 Hz";
+}
+
 std::uint64_t monotonicNanoseconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,9 +60,18 @@
 
 OSStatus InputAudioUnit::setEnableIO(AudioUnitScope scope, std::uint32_t element, std::uint32_t enable) {
     std::lock_guard lock(mControlMutex);
-    if (mInitialized) return kAudioUnitErr_Initialized;
-    if (element > kInputBus) return kAudioUnitErr_InvalidElement;
-    if (scope == AudioUnitScope::Global) return kAudioUnitErr_InvalidScope;
+    if (mInitialized) {
+        setError("a bus cannot be enabled or disabled once the unit is initialized");
+        return kAudioUnitErr_Initialized;
+    }
+    if (element > kInputBus) {
+        setError(noSuchElement(element));
+        return kAudioUnitErr_InvalidElement;
+    }
+    if (scope == AudioUnitScope::Global) {
+        setError("a bus is enabled on the input or output scope, not on the global scope");
+        return kAudioUnitErr_InvalidScope;
+    }
     // Only the microphone side exists; enabling the output side is accepted and does nothing.
     if (scope == AudioUnitScope::Input && element == kInputBus) mInputEnabled = enable != 0;
     return noErr;
@@ -51,13 +80,21 @@
 OSStatus InputAudioUnit::setStreamFormat(AudioUnitScope scope, std::uint32_t element,
                                          const AudioStreamDescription& format) {
     std::lock_guard lock(mControlMutex);
-    if (mInitialized) return kAudioUnitErr_Initialized;
-    if (element > kInputBus) return kAudioUnitErr_InvalidElement;
+    if (mInitialized) {
+        setError("the stream format cannot change once the unit is initialized");
+        return kAudioUnitErr_Initialized;
+    }
+    if (element > kInputBus) {
+        setError(noSuchElement(element));
+        return kAudioUnitErr_InvalidElement;
+    }
     // What the input bus hands to the application is its output side.
     if (scope != AudioUnitScope::Output || element != kInputBus) return noErr;
     // The negated range test also rejects a NaN rate, since NaN fails both comparisons.
-    if (!isInterleavedS16(format) || !(format.sampleRate >= 1000 && format.sampleRate <= 384000))
+    if (!isInterleavedS16(format) || !(format.sampleRate >= 1000 && format.sampleRate <= 384000)) {
+        setError(unsupportedFormatReason(format));
         return kAudioUnitErr_FormatNotSupported;
+    }
     mFormat = format;
     mFormatSet = true;
     return noErr;
@@ -65,9 +102,18 @@
 
 OSStatus InputAudioUnit::setInputCallback(AudioUnitScope scope, std::uint32_t element, InputCallback callback) {
     std::lock_guard lock(mControlMutex);
-    if (mInitialized) return kAudioUnitErr_Initialized;
-    if (scope != AudioUnitScope::Global) return kAudioUnitErr_InvalidScope;
-    if (element != kInputBus) return kAudioUnitErr_InvalidElement;
+    if (mInitialized) {
+        setError("the input callback cannot change once the unit is initialized");
+        return kAudioUnitErr_Initialized;
+    }
+    if (scope != AudioUnitScope::Global) {
+        setError("the input callback can only be set on the global scope");
+        return kAudioUnitErr_InvalidScope;
+    }
+    if (element != kInputBus) {
+        setError("the input callback belongs to element 1 (input), not element " + std::to_string(element));
+        return kAudioUnitErr_InvalidElement;
+    }
     mCallback = std::move(callback);
     return noErr;
 }
@@ -101,9 +147,15 @@
 
 OSStatus InputAudioUnit::start() {
     // Checked before taking the lock, so a call from inside the input callback is refused.
-    if (tDelivering == this) return kAudioUnitErr_CannotDoInCurrentContext;
-    std::lock_guard lock(mControlMutex);
-    if (!mInitialized) return kAudioUnitErr_Uninitialized;
+    if (tDelivering == this) {
+        setError("the unit cannot be started from inside its input callback");
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    }
+    std::lock_guard lock(mControlMutex);
+    if (!mInitialized) {
+        setError("the unit cannot be started before it is initialized");
+        return kAudioUnitErr_Uninitialized;
+    }
     if (mRunning) return noErr;
     // Each run starts its sample time at zero and may report a loss once more.
     mSampleTime = 0;
@@ -120,7 +172,10 @@
 
 OSStatus InputAudioUnit::stop() {
     // Stopping waits for the delivery thread, which is the caller here: refuse rather than hang.
-    if (tDelivering == this) return kAudioUnitErr_CannotDoInCurrentContext;
+    if (tDelivering == this) {
+        setError("the unit cannot be stopped from inside its input callback");
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    }
     std::lock_guard lock(mControlMutex);
     if (!mRunning) return noErr;
     stopSource();
@@ -130,14 +185,30 @@
 
 OSStatus InputAudioUnit::render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, std::uint32_t busNumber,
                                 std::uint32_t numberFrames, AudioBufferList& data) {
-    // render takes no lock; it relies on being on the delivery thread, where the format and period
-    // are stable.
-    if (!mInitialized) return kAudioUnitErr_Uninitialized;
-    if (tDelivering != this) return kAudioUnitErr_CannotDoInCurrentContext;
-    if (busNumber != kInputBus) return kAudioUnitErr_InvalidElement;
-    if (numberFrames != tDeliveringFrames || data.numberBuffers == 0 ||
-        data.numberBuffers > AudioBufferList::kMaxBuffers)
+    // A successful render takes no lock; it relies on being on the delivery thread, where the format
+    // and period are stable. Only a refusal locks, briefly, to set the error text.
+    if (!mInitialized) {
+        setError("render was called before the unit was initialized");
+        return kAudioUnitErr_Uninitialized;
+    }
+    if (tDelivering != this) {
+        setError("render only works inside the unit's own input callback");
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    }
+    if (busNumber != kInputBus) {
+        setError("render was asked for bus " + std::to_string(busNumber) + ", but the input is bus 1");
+        return kAudioUnitErr_InvalidElement;
+    }
+    if (numberFrames != tDeliveringFrames) {
+        setError("render was asked for " + std::to_string(numberFrames) + " frames, but the period holds " +
+                 std::to_string(tDeliveringFrames));
         return kAudio_ParamError;
+    }
+    if (data.numberBuffers == 0 || data.numberBuffers > AudioBufferList::kMaxBuffers) {
+        setError("the buffer list has " + std::to_string(data.numberBuffers) + " buffers, but 1 to " +
+                 std::to_string(AudioBufferList::kMaxBuffers) + " are supported");
+        return kAudio_ParamError;
+    }
     AudioBuffer& buffer = data.buffers[0];
     const auto bytes = static_cast<std::uint32_t>(numberFrames * mFormat.bytesPerFrame);
     if (buffer.data == nullptr) {
@@ -145,7 +216,11 @@
         // next period is filled.
         buffer.data = mPeriod.data();
     } else {
-        if (buffer.dataByteSize < bytes) return kAudio_ParamError;
+        if (buffer.dataByteSize < bytes) {
+            setError("the buffer holds " + std::to_string(buffer.dataByteSize) + " bytes, but the period needs " +
+                     std::to_string(bytes));
+            return kAudio_ParamError;
+        }
         // Only the first buffer is filled, with interleaved samples.
         std::memcpy(buffer.data, mPeriod.data(), bytes);
     }
@@ -178,8 +253,8 @@
 }
 
 void InputAudioUnit::setError(std::string text) {
-    // Locked because reportLost sets the text on the delivery thread while errorDescription may
-    // read it elsewhere.
+    // Locked because reportLost and calls refused inside the input callback set the text on the
+    // delivery thread while errorDescription may read it elsewhere.
     std::lock_guard lock(mErrorMutex);
     mError = std::move(text);
 }
